The quote window defines its horizontal layout twice. The constructor places the description, the question line and the options with one set of bare numbers, and resizing repeats the same numbers against the live frame. The frame's own margins are also repeated as bare numbers when the window is resized. A change made in one place and missed in the other would make controls jump on the first resize. Each horizontal rule should be stated once, with named margins, and serve both opening and resizing. Every control must keep the position and size it has today.

The constructor and `Form_Resize` both decide where `Text1`, `Label1` and the five options stand across the window. The constructor calculates from the design values `frameLeft` and `frameWidth`, while `Form_Resize` calculates from `frame().left()` and `frame().width()`. The arithmetic is the same in both: 200 and 400 for the description, 300 and 600 for the options, 100 and 800 for the question line. Nothing ties the two sets of numbers together, so they agree only because someone has kept them equal.

The frame has a similar problem. `Form_Resize` makes it 80 twips narrower and 50 twips shorter than the window. These are twice `frameLeft`, which is 40, and twice `frameTop`, which is 25, but the code does not say so. Someone who changes `frameLeft` changes the opening layout and leaves the resized frame with the old margin.

The numbers also come in pairs whose relation is hidden. The description's 400 is two margins of 200, and the options' 600 is two margins of 300. The question line's 800 is its indent of 100 plus 700 left free at the end of its half. If I name the margins and derive the widths from them, a later adjustment needs one number instead of two that must match.

I want one function per rule that takes the frame's left and width and returns the control's left and width. A small `Span` struct carries both pairs. The constructor passes the design constants and `Form_Resize` passes the live frame, so the two callers differ only in their input. The functions touch no widget, which keeps the rules separate from the act of placing controls.

The obvious alternative is for the constructor to place the frame and then run the resize code. I reject that for two reasons. `Form_Resize` also calls `centerFrame` and `saveSize`, and the constructor should not trigger those early. Reading the frame back through `Twips` also goes through whole pixels, so the opening values could differ slightly from the design constants. Passing the constants directly gives `placeTwips` the same numbers as today.

A shared private member function would also work, but it would need a declaration in the class. Free functions in the unnamed namespace keep the change local, and they need nothing from the object beyond the two numbers. A similar helper, `setSpan`, sets the left and then the width of a control through `Twips`, in the order `Form_Resize` uses now. It leaves the top and height alone, because `placeLowerPart` is called right afterwards to deal with the vertical layout.

At the design size the frame's left is 40 and its width is 9520. The present constructor gives the description a left of 240 and a width of 9120, the options a left of 5100 and a width of 4160, and the question line a left of 140 and a width of 3960. The new functions give the same values: for the options, 40 + 4760 + 300 is 5100, and 4760 minus twice 300 is 4160.

For a resize, take a window 12080 twips wide and a frame whose left is 40, and ignore pixel rounding. The frame becomes 12000 wide both with the literal 80 and with twice `frameLeft`. The description then gets 240 and 11600, the options 6340 and 5400, and the question line 140 and 5200, under the present lines and under the new ones. Because the live values may be fractional at some screen resolutions, I keep the order of the additions and group the constant margins before subtracting them. The floating-point results therefore stay identical and no control can shift by a pixel.

One detail needs a comment instead of a correction. Each control's left includes the frame's own left, although `placeTwips` and `Twips` work relative to the parent, and the controls sit inside `Frame1`. The space visible inside the frame is therefore not exactly the named margin on each side. Removing that offset would move every control, so I keep it and say so beside the constants. I also leave the 100 in `frame().setTop(window().top() + 100)` as it is. It does not follow from `frameTop`, and `centerFrame` probably settles the frame's final position anyway.

The early return for a window narrower than `minWindowWidth` stays ahead of everything, so a very narrow window is still ignored. `Form_Resize` now reads the frame's left and width once, after setting its width, and uses that pair for all the controls. This is safe because moving the children does not change the frame. The opening comment also has to change, since it says that resizing recomputes the horizontal layout, and it should now say that both paths share the same rules.

A test should pin the geometry of `Text1`, `Label1` and the options at the design size, and again after a resize to a wider window, comparing them with the formulas through the same twip conversion. It should also check that the frame stays narrower than the window by twice 40 twips and shorter by twice 25. These checks should hold before and after the change, which is the point: the player sees no difference, and the next person to adjust a margin changes it once.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// Design geometry inside Frame1, in twips. Resizing recomputes the
-// horizontal layout of the description, the question line and the options.
+// Design geometry inside Frame1, in twips. Resizing keeps the frame smaller
+// than the window by twice frameLeft and twice frameTop; the span functions
+// below lay the controls out across it, at the design size and after a resize.
 // A taller window lengthens the description up to twice its design height,
 // then spreads the options below it, the question line beside the first;
 // help and skip keep to the bottom.
@@ -25,6 +26,13 @@
 constexpr double frameTop = 25;
 constexpr double frameWidth = 9520;
 constexpr double frameHeight = 6550;
+// Margins beside the description across the whole frame, the options in its
+// right half and the question line in its left half. The left of each control
+// also includes the frame's own left.
+constexpr double descriptionSideMargin = 200;
+constexpr double optionsSideMargin = 300;
+constexpr double questionLeftMargin = 100;
+constexpr double questionRightMargin = 700;
 constexpr double descriptionTop = 300;
 constexpr double mostDescriptionHeight = 5600;
 // Room between the description and the question line.
@@ -41,6 +49,34 @@
 constexpr double leastWidth = 6900;
 constexpr double leastHeight = 5000;
 
+// A place across the window, in twips: the frame's or a control's.
+struct Span {
+    double left = 0;
+    double width = 0;
+};
+
+constexpr Span descriptionSpan(const Span& frame) {
+    return {.left = frame.left + descriptionSideMargin,
+            .width = frame.width - 2 * descriptionSideMargin};
+}
+
+constexpr Span questionSpan(const Span& frame) {
+    return {.left = frame.left + questionLeftMargin,
+            .width = frame.width / 2 - (questionLeftMargin + questionRightMargin)};
+}
+
+constexpr Span optionsSpan(const Span& frame) {
+    return {.left = frame.left + frame.width / 2 + optionsSideMargin,
+            .width = frame.width / 2 - 2 * optionsSideMargin};
+}
+
+// Places a control across the window; its top and height stay.
+void setSpan(QWidget& control, const Span& span) {
+    Twips place(control);
+    place.setLeft(span.left);
+    place.setWidth(span.width);
+}
+
 } // namespace
 
 quote::quote(ScreenState& game, QWidget* parent)
@@ -49,11 +85,14 @@
                             {.name = "Text1", .accessibleName = "Description", .look = {11}})) {
     setObjectName(QStringLiteral("quote"));
     placeTwips(*Frame1, frameLeft, frameTop, frameWidth, frameHeight);
-    placeTwips(*Text1, frameLeft + 200, descriptionTop, frameWidth - 400, 0);
-    const double optionLeft = frameLeft + frameWidth / 2 + 300;
+    const Span across{.left = frameLeft, .width = frameWidth};
+    const Span description = descriptionSpan(across);
+    placeTwips(*Text1, description.left, descriptionTop, description.width, 0);
+    const Span names = optionsSpan(across);
     for (QRadioButton* option : choice)
-        placeTwips(*option, optionLeft, 0, frameWidth / 2 - 600, options.height);
-    placeTwips(*Label1, frameLeft + 100, 0, frameWidth / 2 - 800, questionHeight);
+        placeTwips(*option, names.left, 0, names.width, options.height);
+    const Span line = questionSpan(across);
+    placeTwips(*Label1, line.left, 0, line.width, questionHeight);
     placeLowerPart();
     orderTabs(Text1);
     setLeastSize(leastWidth, leastHeight);
@@ -82,19 +121,13 @@
     if (window().width() < minWindowWidth)
         return;
     frame().setTop(window().top() + 100);
-    frame().setWidth(window().width() - 80);
-    frame().setHeight(window().height() - 50);
-    Twips description(*Text1);
-    description.setLeft(frame().left() + 200);
-    description.setWidth(frame().width() - 400);
-    for (QRadioButton* option : choice) {
-        Twips place(*option);
-        place.setLeft(frame().left() + frame().width() / 2 + 300);
-        place.setWidth(frame().width() / 2 - 600);
-    }
-    Twips line(*Label1);
-    line.setLeft(frame().left() + 100);
-    line.setWidth(frame().width() / 2 - 800);
+    frame().setWidth(window().width() - 2 * frameLeft);
+    frame().setHeight(window().height() - 2 * frameTop);
+    const Span across{.left = frame().left(), .width = frame().width()};
+    setSpan(*Text1, descriptionSpan(across));
+    for (QRadioButton* option : choice)
+        setSpan(*option, optionsSpan(across));
+    setSpan(*Label1, questionSpan(across));
     placeLowerPart();
     centerFrame();
     saveSize();
